Deferred viewer batches and the queued viewer and geometry tree refreshes get in each other's way. A refresh queued before a dirty batch ends with `EndDeferredViewerBatch(true)` still runs afterwards, so the same work is done twice. A queued refresh can also draw in the middle of an open batch. `UpdateGeometryTreeAndViewer` skips newly rebuilt shapes when both refreshes are already pending, and otherwise asks for a render per shape. Queued refreshes should wait for the outermost end and not repeat its work. Rebuilt visible shapes should be redrawn on every call and appear together with the queued refresh.

The manager has two ways to save refresh work. One is the deferred batch, counted in `m_batchDepth`, whose outermost end refreshes trees and viewer at once when the batch is dirty. The other is the pair of coalesced requests, where a pending flag and a zero-delay timer turn several requests into one refresh. Each works alone, but they do not cooperate where they meet.

The first fault is in the timer callbacks. `EndDeferredViewerBatch` clears `m_bViewerRefreshPending`, `m_bViewerFitPending` and `m_bGeometryTreeRefreshPending`, because its own refresh stands in for them. Clearing a flag does not cancel the timer that is already queued, though. When that timer fires, the callback checks only that the manager still exists. It then sets the flag to false again and refreshes regardless.

Take a batch of depth 1 that is dirty, with one call to `m_slot_RequestViewerRefresh` made inside it, followed by `EndDeferredViewerBatch(true)`. Today the end calls `m_Slot_RefreshAllActor` once, and the leftover timer calls it a second time on the next pass of the event loop. The geometry tree request behaves the same way, and there the repeat rebuilds the trees. With the callbacks checking their flag, the end does the work once and the leftover timer finds the flag false and returns.

The same check also handles a request that comes after the end. The old timer is then still queued while the new request sets the flag and starts a second timer. Whichever timer fires first sees the flag set, clears it and refreshes, and the other one finds it clear. That gives one refresh for the new request, whereas today both timers refresh. I considered storing a timer object or a generation number so that old timers could be recognised, but that needs another member, and the existing flag already carries the information.

The second fault is that a timer firing while a batch is open draws at once. This can happen whenever events are processed between the begin and the end, for instance by a nested event loop. A batch exists to postpone drawing, so the callback should do nothing while `m_batchDepth` is above zero. It must leave the flag set in that case, because the request has not been served. `IsViewerRefreshPending` and `IsGeometryTreeRefreshPending` then keep answering true, which is the honest answer for a request that still waits.

Holding a request creates a duty at the outermost end. If the batch is dirty and `refresh` is true, the immediate refresh covers everything and the flags are cleared as before. If `refresh` is false or the batch is clean, a held request may have no timer left, since its timer may have fired and returned during the batch. The end therefore has to start the request again. It sets the flag to false and calls the request slot, which sets the flag and queues a new timer.

Restarting is harmless when the original timer has not fired yet. Two timers are then queued for one flag, and the second to fire finds it false. The fit flag is left alone on this path, so a fit requested inside a clean batch is carried out by the restarted viewer refresh. On the dirty path the fit flag is cleared, because `ForceRenderLastTime` brings the camera to the model anyway.

The dirty mark can be handled once instead of in two branches. I read `refresh && m_bBatchDirty` into a local and then clear the mark, and the result is the same as now for both branches. The fallback from `GetDEDOzadad` to `GetGeometryViewer` can go too: both look up the same viewer, so the second lookup cannot find one that the first missed. The remaining viewer steps match those of the timer callback, so a small file-local function with a `fit` argument serves both.

The third fault is the early return in `UpdateGeometryTreeAndViewer`. When both flags are set, the whole call is skipped, including the part that redraws the shapes of the last parametric rebuild. Suppose both refreshes are pending and the trace holds the key "0:1:1:2". Today the call returns and that shape is not passed to `RefreshShapeFromLabel`. The key stays in the trace until a later call gets past the check, and another rebuild probably replaces the trace before then.

With requests now held for the length of a batch, both flags can stay set much longer, so that shortcut would lose more than it does today. Removing it is cheap: the request slots already return when their flag is set, so a repeated call with no rebuilt keys only reads an empty list. With the key "0:1:1:2" in the trace, the call now redraws the shape if it is visible and clears the trace, even while both refreshes are waiting.

Processing keys on every call makes the cost of each redraw matter more. `RefreshShapeFromLabel` asks for a render per shape, so ten visible rebuilt shapes ask for ten renders, and the refresh queued at the end of the function follows them. The viewer has a render-immediate flag that holds `ForceRender` back. I switch it off around the loop and put back its previous value through a small scoped object, so an exception thrown by the geometry library cannot leave the viewer muted. I still have to check that `RefreshShapeFromLabel` renders only through `ForceRender`.

A caller will notice one thing here: the new actors are in place when `UpdateGeometryTreeAndViewer` returns, but they appear on screen with the queued refresh instead of during the call. Inside a batch that means at or after the outermost end. The assembly solver, which calls this function after moving parts, gets one picture of the result. If there is no viewer, the scoped object does nothing, and the loop skips its redraws as it does now.

The main risk is a batch that is begun and never ended, because queued refreshes then wait for as long as the depth stays above zero. Scripting begins and ends batches, so a script that fails in between is the case to think about, and whether something closes its batch still has to be checked. I accept this because shapes added in such a batch are already not drawn. Letting timers draw in mid-batch would undo what the batch is for.

Tests should count calls of the viewer and tree refreshes through a real event loop. One case makes a request inside a dirty batch, ends it with true, processes events and expects a single refresh. Another processes events while the batch is open, expects the pending flags to stay true, then ends with false and expects one refresh after the next pass. A third sets both flags, leaves a rebuilt key in the trace, and expects the shape to be refreshed, the trace to be empty and the render-immediate flag to have its earlier value.

@@ -30,6 +30,45 @@
 #include <TCollection_AsciiString.hxx>
 #include <TDF_Tool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+
+namespace {
+
+// Switches the viewer's render-immediate flag off for its lifetime, then puts the earlier value
+// back. A null viewer is allowed and left alone.
+class ViewerRenderHold
+{
+public:
+    explicit ViewerRenderHold(SarnBasicViewer* viewer)
+        : m_pViewer(viewer), m_bWasImmediate(viewer && viewer->GetRenderImmediate())
+    {
+        if (m_pViewer)
+            m_pViewer->SetRenderImmediate(false);
+    }
+    ~ViewerRenderHold()
+    {
+        if (m_pViewer)
+            m_pViewer->SetRenderImmediate(m_bWasImmediate);
+    }
+    ViewerRenderHold(const ViewerRenderHold&) = delete;
+    ViewerRenderHold& operator=(const ViewerRenderHold&) = delete;
+
+private:
+    SarnBasicViewer* m_pViewer;
+    bool m_bWasImmediate;
+};
+
+// The viewer's part of a refresh, shared by the batch end and the coalesced path. With fit, the
+// camera goes to the model as well.
+void RefreshViewerActors(SarnBasicViewer* viewer, bool fit)
+{
+    if (!viewer)
+        return;
+    viewer->m_Slot_RefreshAllActor();
+    if (fit)
+        viewer->ForceRenderLastTime();
+}
+
+} // namespace
 
 SarnTopGUIManager* SarnTopGUIManager::GetInstance()
 {
@@ -179,7 +218,8 @@
 void SarnTopGUIManager::BeginDeferredViewerBatch()
 {
     // Depth counts nested begins. For example, after two begins and one end the depth is 1, and
-    // that end did nothing.
+    // that end did nothing. While the depth is above zero, the coalesced refreshes wait: their
+    // timers may fire, but the requests stay pending until the outermost end.
     ++m_batchDepth;
 }
 
@@ -198,34 +238,40 @@
     --m_batchDepth;
     if (m_batchDepth > 0)
         return;
-    if (refresh && m_bBatchDirty) {
-        // The coalesced flags are cleared because the refresh below stands in for them. A later
-        // request then queues a fresh one.
-        m_bBatchDirty = false;
+    const bool refreshNow = refresh && m_bBatchDirty;
+    // The dirty mark is dropped after an end(false) or a clean batch too, so the next batch
+    // starts clean.
+    m_bBatchDirty = false;
+    if (refreshNow) {
+        // The coalesced flags are cleared because the refresh below stands in for them. A timer
+        // that is still queued finds its flag clear and does nothing, unless a later request has
+        // set the flag again.
         m_bViewerRefreshPending = false;
         m_bViewerFitPending = false;
         m_bGeometryTreeRefreshPending = false;
         m_slot_UpdateGeometryTree();
-        SarnBasicViewer* viewer = GetDEDOzadad();
-        if (!viewer)
-            viewer = GetGeometryViewer();
-        if (viewer) {
-            viewer->m_Slot_RefreshAllActor();
-            viewer->ForceRenderLastTime();
-        }
-        return;
-    }
-    // The dirty mark is also dropped after an end(false) or a clean batch, so the next batch
-    // starts clean.
-    m_bBatchDirty = false;
+        RefreshViewerActors(GetDEDOzadad(), true);
+        return;
+    }
+    // A request whose timer fired inside the batch has no timer left, so each pending request is
+    // started again. If the first timer is still queued, the second one to fire does nothing.
+    // The fit flag stays as it is and goes with the viewer refresh.
+    if (m_bViewerRefreshPending) {
+        m_bViewerRefreshPending = false;
+        m_slot_RequestViewerRefresh();
+    }
+    if (m_bGeometryTreeRefreshPending) {
+        m_bGeometryTreeRefreshPending = false;
+        m_slot_RequestGeometryTreeRefresh();
+    }
 }
 
 // ---- refreshes ----------------------------------------------------------------------------------
 
 void SarnTopGUIManager::m_slot_RequestViewerRefresh()
 {
-    // Three requests in the same pass of the event loop queue one timer, and that timer gives one
-    // refresh.
+    // Outside a batch, three requests in the same pass of the event loop queue one timer, and that
+    // timer gives one refresh. Inside a batch the request waits for the outermost end.
     if (m_bViewerRefreshPending)
         return;
     m_bViewerRefreshPending = true;
@@ -233,6 +279,10 @@
     QTimer::singleShot(0, this, [self] {
         // The manager may be gone by the time the timer fires.
         if (!self)
+            return;
+        // A clear flag means that the request has been served already, by a batch end or by
+        // another timer. In an open batch the flag stays set for the outermost end to handle.
+        if (!self->m_bViewerRefreshPending || self->m_batchDepth > 0)
             return;
         // The flag is cleared before refreshing, so a request made during the refresh queues a new
         // one.
@@ -240,11 +290,7 @@
         // The fit flag is taken and cleared here, so one fit request affects only this refresh.
         const bool fit = self->m_bViewerFitPending;
         self->m_bViewerFitPending = false;
-        if (SarnBasicViewer* viewer = self->GetDEDOzadad()) {
-            viewer->m_Slot_RefreshAllActor();
-            if (fit)
-                viewer->ForceRenderLastTime();
-        }
+        RefreshViewerActors(self->GetDEDOzadad(), fit);
     });
 }
 
@@ -264,6 +310,9 @@
     QPointer<SarnTopGUIManager> self(this);
     QTimer::singleShot(0, this, [self] {
         if (!self)
+            return;
+        // As for the viewer: served already, or waiting for the outermost end of a batch.
+        if (!self->m_bGeometryTreeRefreshPending || self->m_batchDepth > 0)
             return;
         self->m_bGeometryTreeRefreshPending = false;
         self->m_slot_UpdateGeometryTree();
@@ -331,10 +380,8 @@
 
 void SarnTopGUIManager::UpdateGeometryTreeAndViewer()
 {
-    // When both refreshes are already queued, the whole call is skipped. The rebuilt-feature keys
-    // then stay in place for the next call that gets past this check.
-    if (m_bViewerRefreshPending && m_bGeometryTreeRefreshPending)
-        return;
+    // The rebuilt shapes are handled on every call, even when both refreshes are already pending:
+    // a second rebuild before the refresh runs, or inside a batch, has keys of its own.
     SarnBasicViewer* viewer = GetDEDOzadad();
     ParametricFeatureManager& parametric = ParametricFeatureManager::GetInstance();
     const std::vector<std::string> keys = parametric.GetLastRebuiltFeatureKeys();
@@ -342,6 +389,9 @@
         const Handle(TDocStd_Document) doc = ShapeDocMgr::GetInstance()->GetDoc();
         if (!doc.IsNull()) {
             ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+            // Each redraw asks for a render. They are held back here, and the viewer refresh
+            // requested below shows all the new actors together.
+            const ViewerRenderHold hold(viewer);
             for (const std::string& key : keys) {
                 TDF_Label label;
                 // Each key is a label entry string, such as "0:1:1:2". With Standard_False, a
